A pattern may give its groups names, as in "(?<year>\d+)-(?<month>\d+)", but replace() cannot refer to them. Today "$<year>" in a replacement comes out as literal text, so callers have to count parentheses and use "$1", which breaks as soon as a group is inserted.

replace() should read "$<name>" as ECMAScript does. It gives the text of the named group. An unknown name, or a group that took no part, gives nothing. If the pattern has no named groups, or the closing ">" is missing, the characters stay as they are. Numbered references keep their results.

The replacement loop in replace() looks at the character after each "$" and has branches for forms such as "$'" and the digits. It has no branch for "<", so a "$<year>" is not recognised as a reference and its characters end up in the output as they stand. PCRE2 accepts "(?<year>...)" in a pattern without complaint, which means a caller can name a group, see the match succeed, and still get the reference back unexpanded.

This is a gap in what the class promises. Its interface says that replacement sequences are read as the script language's replace reads them, and ECMAScript has "$<name>" for this purpose. Numbers do work, but they depend on the position of every parenthesis: placing a new group in front of the others shifts all later references without any error.

The cause lies one step before replace(). CompiledPattern keeps the code, the jit flag, the number of groups and an error text, and compile() asks PCRE2 only for the capture count. The names exist inside the compiled code, but nothing in CompiledPattern carries them to the place where the replacement is expanded. So I need two things: the names stored with the compiled pattern, and a branch that uses them.

I read the names in compile(), directly after group_count is set. They are a property of the pattern and do not depend on the subject, so they belong in the same object as the group count, and they are read once per compilation. PCRE2 returns them as a table with a fixed entry size, where each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name. A small function, read_group_names(), turns that table into a vector of GroupName values, and the rest of the code does not have to know the byte layout.

PCRE2 also offers pcre2_substring_number_from_name(), which I could call from replace() for each reference. It returns a single number and reports an error when a name is not unique, so duplicate names would need a second lookup path. With my own list, one loop covers both cases. I also considered pcre2_substitute(), but it would run the search again and brings its own replacement syntax, whereas replace() is built to work from the stored ranges.

Duplicate names are a real case because inline options are accepted, and "(?J)" lets a pattern use one name for several groups. The sensible meaning is the text of whichever group took part in this match. named_piece() therefore walks the list and returns the first entry whose name is equal and whose range is set. If no entry qualifies, it returns an empty string. That one return covers both an unknown name and a named group that did not take part, which is also how ECMAScript treats them.

To ask whether a group took part, I add took_part() to State. At present piece() makes this test itself by looking for a negative start in ranges. I let piece() call took_part() and then use begin_of() and end_of(), so the test is written once and the index arithmetic is not repeated. Its result does not change: a group without a range still gives an empty string, and otherwise the same bytes are cut from subject.

The new branch in replace() applies only when the compiled pattern has at least one named group. This condition comes from ECMAScript, where "$<" has no special meaning for a pattern without names. It also protects existing callers, because a replacement that contains "$<" for an unnamed pattern gives the same output as before. The first ">" after the "<" closes the name. When there is none, the branch writes only the "$" and leaves i alone, so the "<" and what follows are handled in the next rounds as usual, including any further reference among them.

Take the pattern "(?<year>\d+)-(?<month>\d+)", the subject "2024-05" and the replacement "$<month>/$<year>". Under the present code the result is the replacement itself, "$<month>/$<year>". With the change, group_names holds "month" for group 2 and "year" for group 1, the two references become "05" and "2024", and the result is "05/2024". With "$<day>/$<year>" the unknown name adds nothing and the result is "/2024".

Two inputs mark the limits of the branch. The pattern "(\d+)" on "7" with "$<n>" gives "$<n>" both now and afterwards, because the pattern has no names. With the year and month pattern, the replacement "$<year" also stays "$<year", since the ">" is missing. In that case find() returns npos, so the branch has to check for it before it computes the length of the name. The search position i + 2 is safe, because next is the character at i + 1 and the position is therefore at most the size of the replacement.

For duplicates, consider "(?J)(?:(?<n>a)|(?<n>b))" on "ab" with "[$<n>]". There are two matches. In the first, group 1 took part and gives "a". In the second, group 1 has no range, so the loop goes on to group 2 and gives "b", and the result is "[a][b]". If I stopped at the first entry with the right name, the second match would give "[]", which is why took_part() is part of the loop's condition and is not left to piece().

One result does change for callers. A pattern that has named groups, combined with a replacement that contains "$<...>" and relies on it being copied literally, now gets an expansion. That is the requested behaviour, and "$$" is the documented way to write a plain dollar sign in front of such text. The callers I know of outside the tests execute patterns and read matches and groups by number, and that access is unaffected. The signature of replace() stays as it is.

The cost is small. Patterns without names pay for one additional query to PCRE2 when they are compiled, and replace() only checks whether a vector is empty when it meets "$<". Patterns with names are scanned linearly for each reference, which is fine because a pattern rarely has more than a handful of them, and a map would be more machinery than that needs. Names are compared byte for byte, so case matters in a name even when the matching itself ignores case.

Tests should pin down the swap of year and month, an unknown name, a named group in an alternative that was not taken, and the "(?J)" example with both matches. They should also confirm the two literal cases, no named groups and no closing ">", and that "$2/$1" still gives "05/2024" for the named pattern. The comment at the top says that replace() only uses the range table, which is no longer the whole truth, so I correct it, and the comment above replace() gains the rules for the new form.

@@ -2,8 +2,9 @@
  * Finds matches of a PCRE2 pattern in a subject and keeps their byte ranges, so that texts, groups
  * and replacements can be read afterwards. execute() has to run first: it takes the compiled
  * pattern from a per-thread cache, copies the subject and has State::collect() fill the range
- * table. The const accessors and replace() only cut pieces out of that copy, using the table. A
- * run that fails leaves no matches, only a reason in failure_reason().
+ * table. The const accessors and replace() only cut pieces out of that copy, using the table;
+ * replace() also looks up group names in the compiled pattern. A run that fails leaves no
+ * matches, only a reason in failure_reason().
  */
 #include "core/pattern_matcher.h"
 
@@ -42,6 +43,34 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// One named group of a pattern: "(a)(?<year>\d+)" has the name "year" for group 2.
+struct GroupName {
+    std::string name;
+    int group;
+};
+
+// Copies PCRE2's table of named groups, which is empty for a pattern without any. The table is
+// one block of equally long entries, each holding the group number in two bytes, high byte
+// first, and then the name with a terminating zero.
+std::vector<GroupName> read_group_names(const pcre2_code* code) {
+    std::vector<GroupName> names;
+    uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0)
+        return names;
+    uint32_t entry_size = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int group = (entry[0] << 8) | entry[1];
+        names.push_back({reinterpret_cast<const char*>(entry + 2), group});
+        entry += entry_size;
+    }
+    return names;
+}
+
 // A pattern compiled for one set of flags, or the reason it could not be.
 struct CompiledPattern {
     // Owned here and freed by the destructor. Null means compilation failed and error holds the
@@ -49,6 +78,8 @@
     pcre2_code* code = nullptr;
     bool jit = false;
     int group_count = 0;
+    // In PCRE2's order. A name occurs more than once when the pattern allows it with "(?J)".
+    std::vector<GroupName> group_names;
     std::string error;
 
     CompiledPattern() = default;
@@ -105,6 +136,7 @@
     // Group 0, the whole match, is not counted: "(a)(b)?" gives 2.
     pcre2_pattern_info(compiled->code, PCRE2_INFO_CAPTURECOUNT, &groups);
     compiled->group_count = static_cast<int>(groups);
+    compiled->group_names = read_group_names(compiled->code);
     return compiled;
 }
 
@@ -212,13 +244,26 @@
         return static_cast<std::size_t>(ranges[static_cast<std::size_t>(match) * stride() +
                                                2 * static_cast<std::size_t>(group) + 1]);
     }
+    // False for a group the match did not go through, such as group 2 of "(a)|(b)" on "a".
+    bool took_part(int match, int group) const {
+        return ranges[static_cast<std::size_t>(match) * stride() +
+                      2 * static_cast<std::size_t>(group)] >= 0;
+    }
     std::string piece(int match, int group) const {
-        const std::size_t at =
-            static_cast<std::size_t>(match) * stride() + 2 * static_cast<std::size_t>(group);
-        if (ranges[at] < 0)
+        if (!took_part(match, group))
             return {};
-        return subject.substr(static_cast<std::size_t>(ranges[at]),
-                              static_cast<std::size_t>(ranges[at + 1] - ranges[at]));
+        const std::size_t begin = begin_of(match, group);
+        return subject.substr(begin, end_of(match, group) - begin);
+    }
+    // The text of a group given by name. When several groups share the name, the first one that
+    // took part in this match counts. An unknown name gives an empty string, and so does a name
+    // whose groups all took no part.
+    std::string named_piece(int match, std::string_view name) const {
+        for (const GroupName& entry : compiled->group_names) {
+            if (entry.name == name && took_part(match, entry.group))
+                return piece(match, entry.group);
+        }
+        return {};
     }
 
     bool prepare_match_data() {
@@ -364,6 +409,8 @@
 // Expands "$" sequences for each stored match: "(\w+)-(\w+)" on "ab-cd" with "$2-$1" gives
 // "cd-ab". With no matches the subject comes back unchanged; without a successful run the result
 // is empty.
+// "$<name>" stands for a named group: "(?<a>\w+)-(?<b>\w+)" on "ab-cd" with "$<b>-$<a>" also
+// gives "cd-ab". It is plain text when the pattern names no group or the ">" is missing.
 std::string PatternMatcher::replace(std::string_view replacement) const {
     if (!state_ || !state_->has_collection)
         return {};
@@ -394,6 +441,18 @@
             } else if (next == '\'') {
                 out.append(s.subject, end);
                 ++i;
+            } else if (next == '<' && !s.compiled->group_names.empty()) {
+                const std::size_t name_at = i + 2;
+                const std::size_t close = replacement.find('>', name_at);
+                if (close == std::string_view::npos) {
+                    // Only the "$" is written here; the "<" and the rest follow in the next
+                    // rounds.
+                    out.push_back(c);
+                } else {
+                    // A name that gives no text is still consumed up to its ">".
+                    out += s.named_piece(m, replacement.substr(name_at, close - name_at));
+                    i = close;
+                }
             } else if (next >= '0' && next <= '9') {
                 // "$nn" when that group exists, else "$n" followed by a digit.
                 int group = next - '0';
